The cases for a change of one side run with uneven coverage. The save case covers both sides and both protocol table forms. The refusal, take-back, plan and crash cases cover the in-house side on the V8 form alone, so a mistake on the out-of-house side or the V7 form could pass unnoticed there. What a save's preview says of the side that stays as it is goes unchecked. We want these cases to hold for either side in both forms with today's checks kept, and the preview to be checked in the same way.

The fixture struct `OneSide` already thinks in terms of a chosen side and an other side, and it can be built for either `ProtocolForm` and either `TSlotSide`. Only the save test uses that, through `TEST_P` and the four values listed in `INSTANTIATE_TEST_SUITE_P`. The refusal, take-back, plan and crash tests are plain `TEST`s that write `OneSide t;`, so they take the constructor's defaults, `ProtocolForm::V8` and `TSlotSide::InHouse`.

This matters because the two sides are separate fields and separate columns throughout. `TArticleChange` has `newIh` and `newAh`, the table has `mwstsatzih` and `mwstsatzah`, and the rule has `imhaus` and `ausserhaus`. A slip that reads one where the other is meant is the most natural mistake in this feature, and a test that only changes the in-house side can miss its mirror image.

The cause lies in the literals as much as in the missing parameter. The plan test sets `rule.imhaus`, expects "Artikel im Haus 7,00 % → 19,00 %", reads `a.newIh` and `a.newAh` directly and compares pairs with texts such as "0/4". Those lines are only right when the in-house side is the chosen one, so switching `TEST` to `TEST_P` is not enough. Each such expectation has to be said in terms of the chosen and the other side.

I consider writing a second set of tests for the out-of-house side. That would double four long scenarios, and the copies would drift apart over time. The struct already offers `pair`, `chosenColumn`, `otherColumn`, `chosenOf` and `otherOf`, so extending that vocabulary is the smaller and more faithful way. One scenario then states one rule, and the parameter decides which column it falls on.

I also drop the constructor's defaults and let it take a `SideCase`. With defaults in place, the next test could again write `OneSide t;` and silently cover one combination out of four. Without them, a test has to say which case it runs. `SideCase` and its `PrintTo` therefore have to stand above `OneSide`. The suite is now about more than saving, so `OneSideSave` becomes `OneSideCases`, and its instantiation moves to the end, after the cases it applies to. The names under which these tests run change accordingly.

Four small helpers are needed. `chosenName` and `otherName` give "im Haus" or "außer Haus", and `oneLineEntry` uses the first instead of its own conditional. `newSlots` builds a `TNewSlots` from chosen and other, and `ruleFor` builds a `TRateRule` that asks for a slot on the chosen side only. The accessors `chosenOf`, `otherOf` and `otherOldOf` take a `data::TArticleChange` instead of a `TJournalArticle`. A plan's article is a `TArticleChange` and a journal article derives from it, so the same accessors serve both.

The take-back test shows the effect with values. "Pils" starts at 1 on both sides, the save moves the chosen side to 0, and another till sets the other side to 4. Today the test runs once and expects "1/4" in the row after the take-back. With `t.pair(1, 4)` the in-house run still expects "1/4", while the out-of-house run expects "4/1", since the row lists the in-house slot first. "Cola", whose chosen side the till moved to 3, is expected at "3/1" or "1/3" in the same way.

The refusal test needs its boxes mirrored too. Its article starts at 1 on the chosen side and 2 on the other, and the choice is slot 0 for the chosen side with the other one unchanged. The first shown value is `{0, 2}` today. Under `newSlots(0, 2)` it stays `{0, 2}` in the house and becomes `{2, 0}` out of the house. Left as a literal, `{std::nullopt, 0}` would be exactly the held choice in an out-of-house run, so the save would be right to accept it and the test would be wrong.

The text checks in the take-back question keep their full strength. The details must still begin with the count line and "Pils (Getränke): ", followed directly by the name of the side that goes back, and the two lines of restored articles must not name the other side. For the out-of-house run this means "außer Haus" in the first place and no "im Haus" in those lines. The in-house run expects the very words it expects now.

The wording for an out-of-house plan is one inference I make. `PlanRuleText` is documented as naming each side the plan changes, and the in-house text is "Artikel im Haus 7,00 % → 19,00 %". With only the other side changed, the text is therefore probably "Artikel außer Haus 7,00 % → 19,00 %". The same holds for the take-back details, where a kept side is left out. I prefer the exact texts to a looser `contains`, because a loose check would weaken what the in-house run pins down today.

The preview behind a save's question deserves a case of its own. `TArticleChangePreview` promises that a kept side has its flag set and that its new slot and rate are the old ones. The new test selects "Pils" with 1 and 2 and "Cola" with 0 and 3, and chooses slot 0. For "Pils" the chosen side must go to slot 0 at 19 %, and the other side must stay at 2 with its rate unmoved. "Cola" already holds slot 0 on the chosen side, so it alone must be `unchanged`. The test finds the two by name and does not rely on the order of the preview, and it also checks that no entry is written.

I sharpen three existing scenarios where it costs little. After the take-back I also compare the entry of "Wasser" and expect five protocol entries, namely three from the save and two from the articles restored, since "Cola" is left alone and should get none. The plan's journaled article and the crash test's set are also checked for slot 0 on the chosen side. A journal that recorded the change under the wrong side would otherwise only fail on the missing other side.

The crash test needs very little. Its manipulation of the journal file filters lines beginning with "DONE\t" and has nothing to do with a side, so it stays as it is. Only the column the other till sets, the field that must be empty and the final pair become relative to the chosen side. The second `t.start()` sets `DatabaseVersion` from the struct's `form` in the same way as the first, so the V7 run reopens as V7.

The cost is run time, because four scenarios go from one run to four and each run creates its own host database. I accept that, since the save test already does the same. Nothing outside the tests changes, so a failure in one of the new combinations would point to a real asymmetry in the program, and `PrintTo` names the form and side it occurs in.

@@ -31,13 +31,25 @@
 
 namespace {
 
+// What a case runs for: the protocol's table form and the side that is changed.
+struct SideCase
+{
+    ProtocolForm form;
+    TSlotSide side;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os)
+{
+    *os << (c.form == ProtocolForm::V8 ? "V8" : "V7") << (c.side == TSlotSide::InHouse ? " im Haus" : " außer Haus");
+}
+
 // The usual host (slots 19, 7, 0, 10.7, 5.5) with product group "Getränke", a journal folder
 // of its own and a module connected as the open sequence leaves it, the page's data open.
 // Articles are named by the side a case changes ("chosen") and the other one.
 struct OneSide
 {
-    explicit OneSide(ProtocolForm form = ProtocolForm::V8, TSlotSide side = TSlotSide::InHouse)
-        : form(form), side(side), host(form)
+    explicit OneSide(const SideCase& c)
+        : form(c.form), side(c.side), host(c.form)
     {
         previousState = qgetenv("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", state.path().toUtf8());
@@ -64,6 +76,9 @@
         return *dm;
     }
     bool inHouse() const { return side == TSlotSide::InHouse; }
+    // The sides as the texts and entries name them.
+    QString chosenName() const { return inHouse() ? QStringLiteral("im Haus") : QStringLiteral("außer Haus"); }
+    QString otherName() const { return inHouse() ? QStringLiteral("außer Haus") : QStringLiteral("im Haus"); }
     void addArtikel(int id, const QString& name, int chosen, int other)
     {
         host.addArtikel(id, name, 2, inHouse() ? chosen : other, inHouse() ? other : chosen);
@@ -74,6 +89,18 @@
     }
     QString otherColumn() const { return inHouse() ? QStringLiteral("mwstsatzah") : QStringLiteral("mwstsatzih"); }
     QString chosenColumn() const { return inHouse() ? QStringLiteral("mwstsatzih") : QStringLiteral("mwstsatzah"); }
+    // The boxes with these slots; none is "(unverändert)".
+    vat::TNewSlots newSlots(vat::TNewSlot chosen, vat::TNewSlot other) const
+    {
+        return inHouse() ? vat::TNewSlots{chosen, other} : vat::TNewSlots{other, chosen};
+    }
+    // The rule that takes the articles with `slot` on the chosen side, whatever the other holds.
+    vat::TRateRule ruleFor(int slot) const
+    {
+        vat::TRateRule rule;
+        (inHouse() ? rule.imhaus : rule.ausserhaus) = slot;
+        return rule;
+    }
     // The chosen side to `slot`, the other "(unverändert)", and the articles selected.
     void choose(int slot, std::initializer_list<int> ids)
     {
@@ -108,12 +135,12 @@
     QByteArray oneLineEntry(const QString& name, const char* from, const char* to) const
     {
         return text::toWindows1252(QStringLiteral("Artikel VK \"%1\" geändert\r\nMwst Satz %2: %3 %---> %4 %")
-                                       .arg(name, inHouse() ? QStringLiteral("im Haus") : QStringLiteral("außer Haus"),
-                                            QString::fromLatin1(from), QString::fromLatin1(to)));
-    }
-    std::optional<std::int32_t> chosenOf(const data::TJournalArticle& a) const { return inHouse() ? a.newIh : a.newAh; }
-    std::optional<std::int32_t> otherOf(const data::TJournalArticle& a) const { return inHouse() ? a.newAh : a.newIh; }
-    vat::TSlotNumber otherOldOf(const data::TJournalArticle& a) const { return inHouse() ? a.oldAh : a.oldIh; }
+                                       .arg(name, chosenName(), QString::fromLatin1(from), QString::fromLatin1(to)));
+    }
+    // Of an article in a change set or in a plan.
+    std::optional<std::int32_t> chosenOf(const data::TArticleChange& a) const { return inHouse() ? a.newIh : a.newAh; }
+    std::optional<std::int32_t> otherOf(const data::TArticleChange& a) const { return inHouse() ? a.newAh : a.newIh; }
+    vat::TSlotNumber otherOldOf(const data::TArticleChange& a) const { return inHouse() ? a.oldAh : a.oldIh; }
 
     ProtocolForm form;
     TSlotSide side;
@@ -132,18 +159,7 @@
     return nullptr;
 }
 
-struct SideCase
-{
-    ProtocolForm form;
-    TSlotSide side;
-};
-
-void PrintTo(const SideCase& c, std::ostream* os)
-{
-    *os << (c.form == ProtocolForm::V8 ? "V8" : "V7") << (c.side == TSlotSide::InHouse ? " im Haus" : " außer Haus");
-}
-
-class OneSideSave : public testing::TestWithParam<SideCase>
+class OneSideCases : public testing::TestWithParam<SideCase>
 {
 };
 
@@ -153,9 +169,9 @@
 // the save writes the chosen side, keeps the till's value, and the entry (in the protocol's
 // bytes, both table forms) and the journal tell only the changed side. An article already on
 // the chosen side is done, without an entry.
-TEST_P(OneSideSave, WritesOnlyTheChosenSideAndKeepsAnotherTillsChangeOfTheOther)
-{
-    OneSide t(GetParam().form, GetParam().side);
+TEST_P(OneSideCases, WritesOnlyTheChosenSideAndKeepsAnotherTillsChangeOfTheOther)
+{
+    OneSide t(GetParam());
     t.addArtikel(1, QStringLiteral("Pils"), 1, 1);
     t.addArtikel(2, QStringLiteral("Cola"), 0, 3);
     t.addArtikel(3, QStringLiteral("Wasser"), 1, 1);
@@ -186,39 +202,60 @@
     EXPECT_EQ(t.otherOldOf(*articleIn(*set, 3)), 4) << "what the row held at the save";
 }
 
-INSTANTIATE_TEST_SUITE_P(FormsAndSides, OneSideSave,
-                         testing::Values(SideCase{ProtocolForm::V8, TSlotSide::InHouse},
-                                         SideCase{ProtocolForm::V8, TSlotSide::OutOfHouse},
-                                         SideCase{ProtocolForm::V7, TSlotSide::InHouse},
-                                         SideCase{ProtocolForm::V7, TSlotSide::OutOfHouse}));
+// What a save would do, before it is asked for: the chosen side moves, the other is marked as
+// kept and shows its old slot and rate. An article already on the chosen side is unchanged.
+TEST_P(OneSideCases, ThePreviewOfASaveMarksTheOtherSideAsKept)
+{
+    OneSide t(GetParam());
+    t.addArtikel(1, QStringLiteral("Pils"), 1, 2);
+    t.addArtikel(2, QStringLiteral("Cola"), 0, 3);
+    TMainDM& dm = t.start();
+    t.choose(0, {1, 2});
+
+    const std::vector<vat::TArticleChangePreview> preview = testsupport::page(dm).PreviewArticleChanges();
+    ASSERT_EQ(preview.size(), 2u);
+    for (const auto& p : preview) {
+        SCOPED_TRACE(p.artikelbezeichnung.toStdString());
+        const bool done = p.artikelbezeichnung == QStringLiteral("Cola");
+        EXPECT_EQ(p.unchanged, done);
+        EXPECT_EQ(p.keepsInHouse, !t.inHouse());
+        EXPECT_EQ(p.keepsOutOfHouse, t.inHouse());
+        EXPECT_EQ(t.inHouse() ? p.newSlotInHouse : p.newSlotOutOfHouse, 0);
+        EXPECT_EQ(t.inHouse() ? p.newSlotOutOfHouse : p.newSlotInHouse, done ? 3 : 2);
+        EXPECT_DOUBLE_EQ(t.inHouse() ? p.newRateInHouse : p.newRateOutOfHouse, 19.0);
+        EXPECT_DOUBLE_EQ(t.inHouse() ? p.newRateOutOfHouse : p.newRateInHouse,
+                         t.inHouse() ? p.oldRateOutOfHouse : p.oldRateInHouse);
+    }
+    EXPECT_EQ(t.host.protocolCount(), 0);
+}
 
 // Nothing is written that the boxes do not show: both sides "(unverändert)", or boxes that
 // show another choice than the one held.
-TEST(OneSide, ASaveRefusesBothSidesUnchangedOrAnotherChoiceThanShown)
-{
-    OneSide t;
+TEST_P(OneSideCases, ASaveRefusesBothSidesUnchangedOrAnotherChoiceThanShown)
+{
+    OneSide t(GetParam());
     t.addArtikel(1, QStringLiteral("Pils"), 1, 2);
     TMainDM& dm = t.start();
     t.choose(0, {1});
-    for (const vat::TNewSlots& shown : {vat::TNewSlots{0, 2}, vat::TNewSlots{std::nullopt, std::nullopt},
-                                        vat::TNewSlots{std::nullopt, 0}}) {
+    for (const vat::TNewSlots& shown :
+         {t.newSlots(0, 2), t.newSlots(std::nullopt, std::nullopt), t.newSlots(std::nullopt, 0)}) {
         const data::TArticleSaveResult saved = testsupport::page(dm).SaveArticles(std::optional(shown));
         EXPECT_FALSE(saved.Saved());
         EXPECT_FALSE(saved.failure.message.isEmpty());
     }
-    testsupport::page(dm).dsoNewVatRates.SetValue(TSlotSide::InHouse, std::nullopt);
+    testsupport::page(dm).dsoNewVatRates.SetValue(t.side, std::nullopt);
     EXPECT_FALSE(testsupport::page(dm).SaveArticleVatRates(testsupport::page(dm).vdseVatRates.Choice()));
     EXPECT_EQ(t.host.protocolCount(), 0);
-    EXPECT_EQ(t.pairOf(1), QStringLiteral("1/2"));
-}
-
-// After a change of the in-house side another till changes the other side of "Pils" (no
+    EXPECT_EQ(t.pairOf(1), t.pair(1, 2));
+}
+
+// After a change of the chosen side another till changes the other side of "Pils" (no
 // conflict: it goes back on its side, the till's value stays) and the changed side of "Cola"
 // (left alone and named). The question's details and the entry tell only the side that goes
 // back.
-TEST(OneSide, TakeBackRestoresOnlyTheChangedSide)
-{
-    OneSide t;
+TEST_P(OneSideCases, TakeBackRestoresOnlyTheChangedSide)
+{
+    OneSide t(GetParam());
     t.addArtikel(1, QStringLiteral("Pils"), 1, 1);
     t.addArtikel(2, QStringLiteral("Cola"), 1, 1);
     t.addArtikel(3, QStringLiteral("Wasser"), 1, 2);
@@ -231,9 +268,10 @@
     const std::vector<vat::TArticleChangePreview> preview = data::PreviewArticleTakeBack(dm).value();
     ASSERT_EQ(preview.size(), 3u);
     const QString details = app::TakeBackArticleDetails(preview);
-    EXPECT_TRUE(details.startsWith(QStringLiteral("2 Artikel werden zurückgesetzt:\nPils (Getränke): im Haus ")))
+    EXPECT_TRUE(details.startsWith(
+        QStringLiteral("2 Artikel werden zurückgesetzt:\nPils (Getränke): %1 ").arg(t.chosenName())))
         << details.toStdString();
-    EXPECT_FALSE(details.section(QLatin1Char('\n'), 1, 2).contains(QStringLiteral("außer Haus")))
+    EXPECT_FALSE(details.section(QLatin1Char('\n'), 1, 2).contains(t.otherName()))
         << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("belassen, inzwischen geändert"))) << details.toStdString();
 
@@ -243,10 +281,12 @@
     ASSERT_EQ(back.problems.size(), 1u);
     EXPECT_EQ(back.problems.front().what + QStringLiteral(": ") + back.problems.front().why,
               QStringLiteral("Cola (Getränke): inzwischen geändert"));
-    EXPECT_EQ(t.pairOf(1), QStringLiteral("1/4"));
-    EXPECT_EQ(t.pairOf(2), QStringLiteral("3/1"));
-    EXPECT_EQ(t.pairOf(3), QStringLiteral("1/2"));
+    EXPECT_EQ(t.pairOf(1), t.pair(1, 4));
+    EXPECT_EQ(t.pairOf(2), t.pair(3, 1));
+    EXPECT_EQ(t.pairOf(3), t.pair(1, 2));
+    EXPECT_EQ(t.host.protocolCount(), 5) << "three of the save, two of the take-back";
     EXPECT_EQ(t.entryOf(QStringLiteral("Pils")), t.oneLineEntry(QStringLiteral("Pils"), "   19,00", "    7,00"));
+    EXPECT_EQ(t.entryOf(QStringLiteral("Wasser")), t.oneLineEntry(QStringLiteral("Wasser"), "   19,00", "    7,00"));
     EXPECT_EQ(dm.NextToTakeBack(TPageKind::Articles), nullptr);
 }
 
@@ -254,17 +294,15 @@
 // side unnamed, and at its minute changes that side only: an article another till moved on
 // that side since is skipped, one moved on the other side is written and keeps the till's
 // value.
-TEST(OneSide, PlanFromARuleChangesOneSideAtItsMinute)
-{
-    OneSide t;
+TEST_P(OneSideCases, PlanFromARuleChangesOneSideAtItsMinute)
+{
+    OneSide t(GetParam());
     t.addArtikel(1, QStringLiteral("Pils"), 1, 2);
     t.addArtikel(2, QStringLiteral("Cola"), 1, 1);
     t.addArtikel(3, QStringLiteral("Wasser"), 0, 1);
     t.addArtikel(4, QStringLiteral("Saft"), 1, 2);
     TMainDM& dm = t.start();
-    vat::TRateRule rule;
-    rule.imhaus = 1;
-    ASSERT_EQ(testsupport::page(dm).vdseArticles.SelectMatching(rule), 3u);
+    ASSERT_EQ(testsupport::page(dm).vdseArticles.SelectMatching(t.ruleFor(1)), 3u);
     t.choose(0, {});
     const QDateTime due = dm.ServerNow().addSecs(3600);
     ASSERT_TRUE(testsupport::page(dm).PlanArticleChange(due)) << testsupport::page(dm).LastFailure.message.toStdString();
@@ -272,15 +310,16 @@
     const std::vector<data::TPlan> plans = dm.Plans();
     ASSERT_EQ(plans.size(), 1u);
     ASSERT_TRUE(plans.front().rule);
-    EXPECT_EQ(records::PlanRuleText(*plans.front().rule), QStringLiteral("Artikel im Haus 7,00 % → 19,00 %"));
+    EXPECT_EQ(records::PlanRuleText(*plans.front().rule),
+              QStringLiteral("Artikel %1 7,00 % → 19,00 %").arg(t.chosenName()));
     ASSERT_EQ(plans.front().articles.size(), 3u);
     for (const auto& a : plans.front().articles) {
-        EXPECT_EQ(a.newIh, 0) << a.artikelid;
-        EXPECT_EQ(a.newAh, std::nullopt) << a.artikelid;
-    }
-
-    t.tillSets(QStringLiteral("mwstsatzah"), 1, 4);
-    t.tillSets(QStringLiteral("mwstsatzih"), 2, 3);
+        EXPECT_EQ(t.chosenOf(a), 0) << a.artikelid;
+        EXPECT_EQ(t.otherOf(a), std::nullopt) << a.artikelid;
+    }
+
+    t.tillSets(t.otherColumn(), 1, 4);
+    t.tillSets(t.chosenColumn(), 2, 3);
     EXPECT_TRUE(testsupport::applyDuePlans(dm).empty()) << "not before its minute";
     dm.PassTime(dm.ServerNow().msecsTo(due) + 1000);
     const auto results = testsupport::applyDuePlans(dm);
@@ -290,10 +329,10 @@
     EXPECT_EQ(r.written, 2u);
     EXPECT_EQ(r.skipped, 1u);
     EXPECT_EQ(r.reasons.join(QLatin1Char('\n')), QStringLiteral("Cola (Getränke): inzwischen geändert"));
-    EXPECT_EQ(t.pairOf(1), QStringLiteral("0/4"));
-    EXPECT_EQ(t.pairOf(2), QStringLiteral("3/1"));
-    EXPECT_EQ(t.pairOf(3), QStringLiteral("0/1"));
-    EXPECT_EQ(t.pairOf(4), QStringLiteral("0/2"));
+    EXPECT_EQ(t.pairOf(1), t.pair(0, 4));
+    EXPECT_EQ(t.pairOf(2), t.pair(3, 1));
+    EXPECT_EQ(t.pairOf(3), t.pair(0, 1));
+    EXPECT_EQ(t.pairOf(4), t.pair(0, 2));
     EXPECT_EQ(t.host.protocolCount(), 2);
     EXPECT_EQ(t.entryOf(QStringLiteral("Pils")), t.oneLineEntry(QStringLiteral("Pils"), "    7,00", "   19,00"));
 
@@ -301,18 +340,19 @@
     const data::TChangeSet* set = dm.NextToTakeBack(TPageKind::Articles);
     ASSERT_NE(set, nullptr);
     ASSERT_NE(articleIn(*set, 1), nullptr);
-    EXPECT_EQ(articleIn(*set, 1)->newAh, std::nullopt);
-    EXPECT_EQ(articleIn(*set, 1)->oldAh, 4);
+    EXPECT_EQ(t.chosenOf(*articleIn(*set, 1)), 0);
+    EXPECT_EQ(t.otherOf(*articleIn(*set, 1)), std::nullopt);
+    EXPECT_EQ(t.otherOldOf(*articleIn(*set, 1)), 4);
     EXPECT_EQ(testsupport::takeBackArticles(dm).restored, 2u);
-    EXPECT_EQ(t.pairOf(1), QStringLiteral("1/4"));
-    EXPECT_EQ(t.pairOf(4), QStringLiteral("1/2"));
+    EXPECT_EQ(t.pairOf(1), t.pair(1, 4));
+    EXPECT_EQ(t.pairOf(4), t.pair(1, 2));
 }
 
 // A batch of one side whose end a crash kept out of the journal is settled by the side it
 // changed: another till's change of the other side since does not make it look unwritten.
-TEST(OneSide, ABatchACrashLeftIsSettledByTheSideItChanged)
-{
-    OneSide t;
+TEST_P(OneSideCases, ABatchACrashLeftIsSettledByTheSideItChanged)
+{
+    OneSide t(GetParam());
     t.addArtikel(1, QStringLiteral("Pils"), 1, 1);
     TMainDM& dm = t.start();
     t.choose(0, {1});
@@ -333,13 +373,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(kept);
     file.close();
-    t.tillSets(QStringLiteral("mwstsatzah"), 1, 4);
+    t.tillSets(t.otherColumn(), 1, 4);
 
     TMainDM& again = t.start();
     const data::TChangeSet* set = again.NextToTakeBack(TPageKind::Articles);
     ASSERT_NE(set, nullptr) << "the article counts as written";
     ASSERT_EQ(set->articles.size(), 1u);
-    EXPECT_EQ(set->articles.front().newAh, std::nullopt);
+    EXPECT_EQ(t.chosenOf(set->articles.front()), 0);
+    EXPECT_EQ(t.otherOf(set->articles.front()), std::nullopt);
     EXPECT_EQ(testsupport::takeBackArticles(again).restored, 1u);
-    EXPECT_EQ(t.pairOf(1), QStringLiteral("1/4"));
-}
+    EXPECT_EQ(t.pairOf(1), t.pair(1, 4));
+}
+
+// Every case above, for either side in both table forms.
+INSTANTIATE_TEST_SUITE_P(FormsAndSides, OneSideCases,
+                         testing::Values(SideCase{ProtocolForm::V8, TSlotSide::InHouse},
+                                         SideCase{ProtocolForm::V8, TSlotSide::OutOfHouse},
+                                         SideCase{ProtocolForm::V7, TSlotSide::InHouse},
+                                         SideCase{ProtocolForm::V7, TSlotSide::OutOfHouse}));
